The built-in pages are a hand-kept constant table, and only comments say that the rows stand by group number and that the two Flasher panes share the 480 wide screen without overlap. A slip while adding or moving a page or pane compiles and goes into the layout store on the unit. We want the build to stop with a clear message when a row is out of group order, when two pages share a page id or a position, or when a page's panes are missing, too many, empty, off the screen or overlapping. The current table must still build, with the same pages.

The default pages are constexpr data, so the compiler knows each value in them, yet it checks none of the relations between those values. The comment over kFlasher works out by hand that 320 + 160 = 480, and the comment over kDefaultPages says that the rows stand by group number. Both statements are true today, but nothing holds the table to them when somebody changes a number.

The consequences would appear late. The store takes whatever type, place and size it is given as far as its interface tells, so a bad pane would probably be noticed only when someone opens that page on the unit. The row order matters too, because DefaultPages() is declared as ordered by group, 0 to 4, and the pane switch menu code takes its pages from there. A swapped row could therefore attach a group to the wrong page without any error.

Since the data is constexpr, I check it with static_assert and a few constexpr functions placed directly below the table. A check inside RestoreDefaultPages would be the obvious alternative, but it would run at every start, need a result code of its own, and report to a user who cannot repair the table. A unit test would catch the same slips, but only when it is run. A static_assert costs nothing at run time and speaks to the person making the change.

There are three assertions, so that the message names the kind of mistake. RowsStandByGroup requires the row at index i to have group i. PagesDiffer refuses two rows with the same page id or the same position; equal positions would leave the sort order between two pages open, and a repeated page id probably confuses whatever looks pages up by id. AllPanesFit runs PanesFit on each row, which requires at least one pane and at most tGroupLayout::kItems, the layout's own limit of 30 items per entry.

Take kFlasher with its second pane moved from x 320 to x 310 and still 160 wide. It ends at 470, so it is on the page, but it covers x 310 to 319 of the first pane. The present lines accept that. With the checks, PanesOverlap finds 310 < 320 on the x axis and the full height shared on the y axis, so AllPanesFit is false and the build stops. If the pane instead stays at 320 and grows to 170, it ends at 490, and IsOnPage refuses it because 490 is greater than kDefaultPageWidth. The real values give 320 < 320, which is false, so panes that only touch are accepted, and 480 <= 480 passes.

A row that is forgotten when kDefaultPageCount grows is also caught. Today the missing element is filled from the defaults of tDefaultPage, so it names group 0 and has no panes, and it compiles. With six rows announced and five written, the last one has group 0 at index 5, so RowsStandByGroup fails. PanesFit looks at paneCount before it reads any pane, so the null panes pointer of such a row is not dereferenced during constant evaluation.

The width and height limits are i32 because x + w on two u16 values is computed as int; this keeps the comparison signed on both sides and lets a sum above 65535 be seen as too large instead of wrapping. The size of 480 by 480 is the extent that the present full-page pane, such as the one in kBurnIn, already covers. The hidden burn-in page is held to the same rules as the others, and its position 60 is distinct from 10, 20, 30 and 40.

No table value changes, so what the rows supply to the store stays the same. The failing cases cannot be pinned by a run-time test, because a bad table does not compile; trying the two kFlasher variants and a pair of swapped rows by hand is the way to confirm the messages. A unit test may still usefully assert that DefaultPages()[i].group equals i, which states the same promise from the caller's side.

@@ -2,7 +2,9 @@
  * Keeps the built-in pages as constant tables and brings the layout store into line with them.
  * Restoring walks the table page by page, the group first and then its entry and panes, compares
  * what is stored with the table, and saves the store once at the end. Renaming walks the same
- * table but changes only the names of groups and entries already stored.
+ * table but changes only the names of groups and entries already stored. The table itself is
+ * checked while it compiles: a row out of place, or a pane off the page or over another, stops
+ * the build.
  */
 #include "windows/window_factory/default_pages.h"
 
@@ -21,12 +23,17 @@
 constexpr tDefaultPane kFlasher[] = {{1005, 0, 0, 320, 480}, {1000, 320, 0, 160, 480}};
 constexpr tDefaultPane kBurnIn[] = {{5, 0, 0, 480, 480}};
 
+// The area the panes above share out. Signed, as the sum of two u16 values is.
+constexpr i32 kDefaultPageWidth = 480;
+constexpr i32 kDefaultPageHeight = 480;
+
 // Takes the array by reference, so the pane count comes from its type and follows when a pane is
 // added.
 template <size_t N> constexpr u16 Count(const tDefaultPane (&)[N]) { return u16(N); }
 
 // Rows stand by group number, not in page order: the positions 10, 20, 30, 60, 40 sort group 4
-// before group 3.
+// before group 3. The checks below the table hold it to this order, since DefaultPages() hands it
+// out as indexed by group.
 constexpr tDefaultPage kDefaultPages[kDefaultPageCount] = {
     {0, 0, kTextPageFullSonarChart, 10, 0, 0, kFullScreenSonar, Count(kFullScreenSonar)},
     {1, 2, kTextPageSplitFrequencySonarChart, 20, 0, 0, kSplitFrequencySonar, Count(kSplitFrequencySonar)},
@@ -34,6 +41,51 @@
     {3, 8, kTextPageBurnIn, 60, 1, 1, kBurnIn, Count(kBurnIn)},
     {4, 5, kTextPageFlasher, 40, 0, 0, kFlasher, Count(kFlasher)},
 };
+
+constexpr bool IsOnPage(const tDefaultPane& pane) {
+    return pane.w > 0 && pane.h > 0 && pane.x + pane.w <= kDefaultPageWidth && pane.y + pane.h <= kDefaultPageHeight;
+}
+
+// Panes that only touch, one ending where the other starts, do not overlap.
+constexpr bool PanesOverlap(const tDefaultPane& a, const tDefaultPane& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The count is tested first: a row left out of the table has no panes to read.
+constexpr bool PanesFit(const tDefaultPage& p) {
+    if (p.paneCount == 0 || p.paneCount > tGroupLayout::kItems) return false;
+    for (u16 i = 0; i < p.paneCount; ++i) {
+        if (!IsOnPage(p.panes[i])) return false;
+        for (u16 j = 0; j < i; ++j)
+            if (PanesOverlap(p.panes[i], p.panes[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPanesFit() {
+    for (const tDefaultPage& p : kDefaultPages)
+        if (!PanesFit(p)) return false;
+    return true;
+}
+
+constexpr bool RowsStandByGroup() {
+    for (u32 i = 0; i < kDefaultPageCount; ++i)
+        if (kDefaultPages[i].group != i) return false;
+    return true;
+}
+
+constexpr bool PagesDiffer() {
+    for (u32 i = 0; i < kDefaultPageCount; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (kDefaultPages[i].page == kDefaultPages[j].page ||
+                kDefaultPages[i].position == kDefaultPages[j].position)
+                return false;
+    return true;
+}
+
+static_assert(RowsStandByGroup(), "default pages: each row must stand at the index of its group");
+static_assert(PagesDiffer(), "default pages: two rows share a page id or a position");
+static_assert(AllPanesFit(), "default pages: panes missing, too many, empty, off the page or overlapping");
 
 // The group as the page wants it: created, or updated when its name, position or flags
 // differ (an update is a new group object in the store, so an equal one is left alone).
